The flash chip test's bus helper sends a page program with its own chip select and byte loop, next to the one that already sends every other command. The three address bytes are also split by hand in the program, in both kinds of read and in a sector erase, while other sector erases spell the address out as raw bytes. A reader has to reassemble these addresses, and a pacing change must be made twice. Have one place that paces commands and one that encodes addresses, with complete sector erases given by address. The bytes, their timing and all checks stay as they are.

`Bus` drives the simulated chip the way the firmware does: chip select goes low, each byte advances `t` by `sim::FlashChip::BYTE_TIME`, and chip select goes high after another `US`. `cmd` does this, but `program` does it again with its own `select` calls and two loops of its own. The cause is the parameter type of `cmd`. It takes a `std::initializer_list<uint8_t>`, which can only be written out in the source, so a page program whose data arrives in a vector cannot be passed to it.

The address encoding is repeated as well. The shifts by 16 and 8 and the final cast appear in `program`, in each branch of `read`, and in the test that erases by an address inside the second sector. Other tests write the same three bytes as literals, so `{0xD8, 0x03, 0x00, 0x01}` has to be put back together as 0x30001 before the reader can see that it falls in the sector whose first byte is checked just below.

I make `cmd` take a `const std::vector<uint8_t> &`. A braced list of constants still initialises that parameter, and a `std::initializer_list<uint8_t>` object converts to it implicitly, so calls such as `cmd({0x05}, 1)` and `cmd({0xC7})` keep their form. I considered a second overload for vectors beside the present one, but that would either keep two bodies or make one forward to the other, and it would gain nothing. The extra allocation per command should not matter in a test.

On top of that I add `addressed`, which returns the command byte followed by the address, high byte first. `program` appends its data to that and calls `cmd`. `read` picks 0x0B or 0x03, appends the dummy byte only for the fast read, and then asks for `n` further bytes. `erase_sector` sends 0xD8 with the address and nothing after it. I keep the command codes as literals instead of moving to the chip header's constants, because a test that spells the codes itself also checks those constants.

Take `program(0x10010, {0x12, 0x34})`. The present code sends 02 01 00 10 from its first loop and 12 34 from its second, so `t` moves by six byte times and then by `US`. The new code builds the same six bytes in one vector and `cmd` sends them with the same six steps and the same final `US`. The only difference is that `cmd` collects what came back and `program` discards it. The timing matters here because an operation begins when chip select rises, and the tests measure programs and erases from there.

For `read(0x12345, 3, true)` both versions send 0B 01 23 45 00 and then three zero bytes, so `in` holds eight entries and the last three are returned. With `fast` false there is no dummy byte, `in` holds seven entries, and the result is again the last three. For an erase, `erase_sector(0x10001)` sends D8 01 00 01, exactly what the literal does now. In the test over the parts, `c.sector + 1` goes straight into the call, so the local `inside` is no longer needed.

Not every command should go through the new helpers. A sector erase with a missing or surplus address byte is meant to be malformed, and its exact bytes are the point of the case, so any such command belongs in a raw `cmd` call. That is also why `erase_sector` has no option for extra bytes. An address wider than 24 bits still loses its upper bits in the casts, as it does today.

No check changes, and I see no need for a new one. The existing expectations already pin the helpers down: a wrong byte order in `addressed` would put programmed data at the wrong address, a missing dummy byte would shift the fast read by one, and a wrong byte count would make the chip drop the erase. The bytes and the virtual time for each call are identical, so the tests should give the same results as before.

@@ -35,7 +35,7 @@
     }
     // One command: chip select low, the bytes out, chip select high; what
     // came back.
-    std::vector<uint8_t> cmd(std::initializer_list<uint8_t> out, size_t extra = 0)
+    std::vector<uint8_t> cmd(const std::vector<uint8_t> &out, size_t extra = 0)
     {
         std::vector<uint8_t> in;
         chip.select(true, t);
@@ -54,20 +54,28 @@
     {
         cmd({0x06});
     }
+    // A command byte and the three address bytes after it, high byte first.
+    static std::vector<uint8_t> addressed(uint8_t command, uint32_t a)
+    {
+        return {command, (uint8_t)(a >> 16), (uint8_t)(a >> 8), (uint8_t)a};
+    }
     void program(uint32_t a, const std::vector<uint8_t> &data)
     {
-        chip.select(true, t);
-        for (uint8_t b : {(uint8_t)0x02, (uint8_t)(a >> 16), (uint8_t)(a >> 8), (uint8_t)a})
-            chip.exchange(b, t += sim::FlashChip::BYTE_TIME);
-        for (uint8_t b : data)
-            chip.exchange(b, t += sim::FlashChip::BYTE_TIME);
-        chip.select(false, t += US);
+        std::vector<uint8_t> out = addressed(0x02, a);
+        out.insert(out.end(), data.begin(), data.end());
+        cmd(out);
+    }
+    // Erases the sector that holds address `a`.
+    void erase_sector(uint32_t a)
+    {
+        cmd(addressed(0xD8, a));
     }
     std::vector<uint8_t> read(uint32_t a, size_t n, bool fast = false)
     {
-        std::vector<uint8_t> in =
-            fast ? cmd({0x0B, (uint8_t)(a >> 16), (uint8_t)(a >> 8), (uint8_t)a, 0x00}, n)
-                 : cmd({0x03, (uint8_t)(a >> 16), (uint8_t)(a >> 8), (uint8_t)a}, n);
+        std::vector<uint8_t> out = addressed(fast ? 0x0B : 0x03, a);
+        if (fast)
+            out.push_back(0x00);   // the dummy byte
+        std::vector<uint8_t> in = cmd(out, n);
         return std::vector<uint8_t>(in.end() - (long)n, in.end());
     }
     // Polls the status until the write-in-progress bit clears; the time taken.
@@ -143,7 +151,7 @@
     bus.chip.load(img);
     // No write enable latch: program and erases are dropped.
     bus.program(0x100, {0x00});
-    bus.cmd({0xD8, 0x03, 0x00, 0x01});
+    bus.erase_sector(0x30001);
     bus.cmd({0xC7});
     EXPECT_EQ(bus.status(), 0);
     EXPECT_EQ(bus.chip.peek(0x100), 0xFF);
@@ -218,8 +226,7 @@
         std::fill(img.begin(), img.begin() + 2 * c.sector, 0x00);
         bus.chip.load(img);
         bus.wren();
-        uint32_t inside = c.sector + 1;
-        bus.cmd({0xD8, (uint8_t)(inside >> 16), (uint8_t)(inside >> 8), (uint8_t)inside});
+        bus.erase_sector(c.sector + 1);
         EXPECT_NEAR((double)bus.wait_ready() / MS, c.sector_ms, 0.11) << c.name;
         EXPECT_EQ(bus.chip.peek(c.sector - 1), 0x00) << c.name << ": the sector before stays";
         EXPECT_EQ(bus.chip.peek(c.sector), 0xFF) << c.name;
@@ -278,7 +285,7 @@
         EXPECT_NE(e.find("another voxa-sim is using it"), std::string::npos) << e;
 
         bus.wren();
-        bus.cmd({0xD8, 0x01, 0x00, 0x01});
+        bus.erase_sector(0x10001);
         bus.wait_ready();
         EXPECT_EQ((uint8_t)read_file(path)[0x10000], 0xFF) << "the erase reached the file";
     }
@@ -319,7 +326,7 @@
         bus.wren();
         sim::Time started;
         if (c.erase) {
-            bus.cmd({0xD8, 0x01, 0x00, 0x00});
+            bus.erase_sector(0x10000);
             started = bus.t;
             bus.chip.power_cut(started + 500 * MS);
         } else {
